The AI service test can report the outcome of an earlier test. When the current request leaves no record of its own, an old record supplies the token count, and an old failure can turn a good reply into a failed test. The result should reflect the current request.

After the request, TestAi asks NewestSelfCheckCall for a stored record and trusts whatever comes back. It copies TokensTotal from that record, and when failure is still empty and the record is not Ok, it takes over the record's Error. NewestSelfCheckCall checks only that Purpose equals kPurpose, so any self-check record on the recent page qualifies, including one from a previous test. Storing a call is best effort: a record that cannot be written is logged and dropped, and the call's own outcome is not supposed to depend on it. A request that is refused before it is sent probably leaves no record either.

Suppose the newest self-check record has Id 7, Ok false and an Error about a rejected key. The user corrects the key and tests again, the service replies well, but the new record is dropped. Today the lookup returns record 7, failure becomes its old Error, and the test is reported as failed. With the new lines, 7 is remembered before the request, the lookup accepts only ids above 7 and finds none, so failure stays empty and TokensTotal stays unset. If the new record is stored as Id 8, it is found and used just as it is today.

I compare ids because they are assigned by an autoincrementing primary key, so a record stored later has a higher one. Comparing CreatedAt with the start of the test would depend on the system clock, which can be changed during a request. Dropping the record altogether would lose the token count and the error replies that come back without an exception, so I keep the lookup and narrow it. The earlier id is read before the steady clock starts, so this extra query does not count towards DurationMs.

With no earlier self-check record, or when the first read fails, the limit is 0 and the lookup accepts what it accepts now. Without a database, neither lookup runs. Two tests that overlap can still pick up each other's records, because an id alone does not say which request wrote it. A test should store a failed self-check record, make the next record impossible to write while the reply is good, and expect an ok level with no token count. A second case should confirm that a newly stored record still supplies its tokens.

@@ -256,13 +256,14 @@
   return "详细原因见 log 文件夹里的 app.log。";
 }
 
-// The newest record of a self-check call, when the database holds one.
-std::optional<models::AiCall> NewestSelfCheckCall() {
+// The newest record of a self-check call whose id is above `after`, when the database holds one;
+// 0 accepts any record.
+std::optional<models::AiCall> NewestSelfCheckCall(int64_t after) {
   // Errors are swallowed because the record only adds a token count and a stored error to the
   // test; without it the result rests on the reply alone.
   try {
     for (const models::AiCall& c : service::aiCallServiceImpl{}.GetPage({1, kRecentCalls}).List)
-      if (c.Purpose == kPurpose) return c;
+      if (c.Purpose == kPurpose && c.Id > after) return c;
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -387,6 +388,10 @@
   // before anything is saved.
   judge::Input input{profile ? profile->BasicInfo : kSampleBasicInfo, profile ? profile->LimitInfo : kSampleLimitInfo,
                      kSamplePosting};
+  // Noted before the request, because the request may leave no record (one that cannot be written
+  // is dropped): the record of an earlier test must not be taken for this one's.
+  const std::optional<models::AiCall> earlier = databaseOpen ? NewestSelfCheckCall(0) : std::nullopt;
+  const int64_t earlierId = earlier ? earlier->Id : 0;
   // A steady clock, so a change of the system time during the request cannot distort the duration.
   const auto started = std::chrono::steady_clock::now();
   std::string failure;
@@ -405,7 +410,8 @@
   }
   out.DurationMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  std::optional<models::AiCall> record = databaseOpen ? NewestSelfCheckCall() : std::nullopt;
+  // Ids only grow, so a record above the earlier one was stored since this test began.
+  std::optional<models::AiCall> record = databaseOpen ? NewestSelfCheckCall(earlierId) : std::nullopt;
   if (record) out.TokensTotal = record->TokensTotal;
   // A reply that came back but was an error (Dify answers its errors so) is a failure too.
   if (failure.empty() && record && !record->Ok) failure = record->Error;
